The command-line JSON tests read calculated numbers in a way that turns a missing or non-numeric member into 0. A lost member then looks like a wrong calculation, and where 0 happens to be the expected value the check passes. Several tests also parse the program's output without looking at the parse error, so broken output shows up only as odd values. Wanted: these tests fail with the path of the number that is missing or has the wrong type, show output that is not a JSON object, and say which example project or listed size was being checked. Existing expectations stay as strict as they are.

The number checks in these tests mostly have the form `At(root, "results/TSmoke").toDouble()`. `At` gives an undefined value when the path leads nowhere, and `QJsonValue::toDouble` without an argument returns 0 for anything that is not a number. The two together erase the difference between a member that holds 0 and a member that is gone, renamed or written as a string.

In the worked example this costs clarity more than coverage. If `results/TSmoke` disappears, `EXPECT_NEAR` compares 0 with 395.13 and fails, but the message reads as if the program had calculated a temperature of 0. Whoever reads it starts in the calculation, although the fault is in the writing of the document. I want the failure to state outright that the member is absent.

Elsewhere it is a real hole. The summary test rounds `fan/FanFlow` and compares it with the number printed after `расход`. If the document loses `FanFlow` and the summary prints 0, both sides are 0 and the check passes. In the selection test, a size with `Qw` exactly 12000 has an expected `dQ` of 0 and an expected `dP` of 0, so both deviations could be missing from that row without either check noticing.

The last line of the worked example has a related weakness. It compares two `QJsonValue` objects, and two undefined values are equal, so taken alone it accepts a document with neither `FanFlow`. The `EXPECT_NEAR` on `results/FanFlow` just above it catches that case today, but I prefer a comparison that does not depend on its neighbour.

Parsing has the same kind of gap. The parameterised test checks the parse error, while the other tests call `QJsonDocument::fromJson(run.out).object()` directly. Unparsable output then becomes an empty object, and every lookup in it is undefined. The parser's explanation is lost, and so is the text that it rejected.

The summary test shows this best, because it does not check the exit status of its first run either. `RunCli` reports a run that exceeds two minutes with status -1, empty output and an explanation in `err`. Today that leads to `fan` being undefined and `ASSERT_TRUE(fan.isObject())` failing with only the project name beside it. With an assertion on `json.status` that prints `json.err`, the same run fails with the sentence about the two minutes.

I therefore add two small readers next to `At`. `ReadDocument` takes a `CliRun` and returns the printed object. For anything else it records a failure with the parser's message and the output, and returns an undefined value. `Number` takes a value and a path and returns the double there. If there is no double, it records a failure that names the path and says whether the member is absent or merely not a number.

What `Number` returns after a failure matters. Returning 0 would keep the coincidental passes beside the new failure, so I return NaN. NaN equals nothing, lies near nothing, and is neither greater nor less than anything, so each comparison built on it fails as well. That produces a second message for one fault, but the path comes first and the second message cannot mislead. It also covers a summary line that cannot be found, because `SummaryNumber` gives NaN there and NaN does not equal NaN.

I considered changing `At` itself so that it fails on a missing path. That does not work, because the parameterised test uses `At` for whatever its table expects, and an undefined expected value means that the member must be absent. `At` has to stay a silent lookup, and the demand for a number belongs in a separate function. Passing NaN as the default to each `toDouble` call would close the coincidental passes, but it would not name the cause and would be easy to forget in the next test.

The parameterised test moves to `ReadDocument` too, so that there is one way of reading a document. It must still stop when the output is unusable, because otherwise entries of its table would fail as well. A function that returns a value cannot contain a fatal assertion, so the helper records an ordinary failure and the test follows with `ASSERT_TRUE(root.isObject())`. This is slightly stricter than before: a valid JSON array now stops the test at once, where it used to become a null root and go on to the checks.

Moving failures into helpers has one drawback: the reported line is then inside the helper and not in the test. In a loop this would hide which project was being read. `SCOPED_TRACE` solves that, since it attaches its text to every failure in the scope, including those raised in `ReadDocument` and `Number`. Each iteration over the example projects therefore traces the file name, and the repeated `<< example` goes away. The summary text gets its own trace once it is known, so the three duty checks still print it.

The selection test gains from the same device. At present the `dQ` and efficiency checks print the designation, but the `dP` check and the comparison of the working pressure with `pw` do not. With a trace of the designation at the top of the loop body, all of them name the size. The two example tests also spell out the same four project files, so I put these into one array, `kExamples`, and a project added there later reaches both tests.

Take a `fan` object without `FanFlow` and a summary that prints 0 for `расход`. Under the present lines the right-hand side is `nearbyint(0)`, the comparison is 0 against 0, and the test passes. Under the new lines the test reports that `FanFlow` is absent, the right-hand side is NaN, and the comparison fails, with the project file and the summary in the trace. For a sound document nothing moves: a worked-example `results/TSmoke` of 395.13 passes through `Number` unchanged and meets the same tolerance of 0.005.

All expected values, tolerances and bounds stay as they are, including the efficiency limits of 0.2 and 0.9. The only new demand on the program is that the first run in the summary test exits with 0, and the neighbouring example test already expects that of the same command for the same four projects. The members now read through `Number` are probably all numbers today, since the present checks could otherwise pass only by coincidence. No separate test for the readers seems necessary, because their result feeds straight into the checks that use them.

@@ -38,6 +38,26 @@
   return value;
 }
 
+// The object the program printed. Output that is no JSON object fails the test
+// and reads as undefined, so that At finds nothing in it.
+QJsonValue ReadDocument(const CliRun& run) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+  if (document.isObject()) return QJsonValue(document.object());
+  ADD_FAILURE() << "not a JSON object: " << error.errorString().toStdString() << "\n"
+                << run.out.toStdString();
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+// The number at `path`. Anything else there fails the test by its path and
+// reads as NaN, which no comparison accepts: a lost member is not a 0.
+double Number(const QJsonValue& root, const char* path) {
+  const QJsonValue value = At(root, QString::fromUtf8(path));
+  if (value.isDouble()) return value.toDouble();
+  ADD_FAILURE() << path << (value.isUndefined() ? " is absent" : " is not a number");
+  return std::nan("");
+}
+
 struct Check {
   const char* path;
   QJsonValue expected;  // Undefined: the member must be absent
@@ -69,11 +89,8 @@
   const JsonCase& c = GetParam();
   const CliRun run = RunCli(c.arguments);
   EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
-                                                   << run.out.toStdString();
-  const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+  const QJsonValue root = ReadDocument(run);
+  ASSERT_TRUE(root.isObject());
   for (const Check& check : c.checks) {
     const QJsonValue value = At(root, QString::fromUtf8(check.path));
     if (check.expected.isDouble()) {
@@ -195,27 +212,31 @@
 TEST(CliJsonWorkedExample, FanDutyToThePrintedPrecision) {
   const CliRun run = RunCli({"report", Smk("corridor_worked_network.smkprj"), "--json", "-"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QJsonValue root = QJsonDocument::fromJson(run.out).object();
-  EXPECT_NEAR(At(root, "results/TSmoke").toDouble(), 395.13, 0.005);
-  EXPECT_NEAR(At(root, "results/RhoSmoke").toDouble(), 0.8934, 0.00005);
-  EXPECT_NEAR(At(root, "results/PEject").toDouble(), -13.748, 0.0005);
-  EXPECT_NEAR(At(root, "results/FanFlow").toDouble(), 13810.54, 0.005);
-  EXPECT_NEAR(At(root, "results/FanPressure").toDouble(), 63.86, 0.005);
-  EXPECT_NEAR(At(root, "fan/FanTemp").toDouble(), 393.81, 0.005);
-  EXPECT_EQ(At(root, "fan/FanFlow"), At(root, "results/FanFlow"));
-}
+  const QJsonValue root = ReadDocument(run);
+  EXPECT_NEAR(Number(root, "results/TSmoke"), 395.13, 0.005);
+  EXPECT_NEAR(Number(root, "results/RhoSmoke"), 0.8934, 0.00005);
+  EXPECT_NEAR(Number(root, "results/PEject"), -13.748, 0.0005);
+  EXPECT_NEAR(Number(root, "results/FanFlow"), 13810.54, 0.005);
+  EXPECT_NEAR(Number(root, "results/FanPressure"), 63.86, 0.005);
+  EXPECT_NEAR(Number(root, "fan/FanTemp"), 393.81, 0.005);
+  EXPECT_EQ(Number(root, "fan/FanFlow"), Number(root, "results/FanFlow"));
+}
+
+// The example projects, each of which calculates to the end.
+constexpr const char* kExamples[] = {"office_corridor.smkprj", "shopping_hall.smkprj",
+                                     "atrium_gallery.smkprj", "underground_car_park.smkprj"};
 
 // Every example project calculates to the end and hands a roof fan over.
 TEST(CliJsonExamples, EachCalculatesToTheFan) {
-  for (const char* example : {"office_corridor.smkprj", "shopping_hall.smkprj",
-                              "atrium_gallery.smkprj", "underground_car_park.smkprj"}) {
+  for (const char* example : kExamples) {
+    SCOPED_TRACE(example);
     const CliRun run = RunCli({"report", Example(example), "--json", "-"});
-    EXPECT_EQ(run.status, 0) << example << run.err.toStdString();
-    const QJsonValue root = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(At(root, "message"), kNull) << example;
-    EXPECT_GT(At(root, "results/GSmoke").toDouble(), 0) << example;
-    EXPECT_GT(At(root, "results/FanFlow").toDouble(), 0) << example;
-    EXPECT_EQ(At(root, "fan/RoofFan"), QJsonValue(true)) << example;
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonValue root = ReadDocument(run);
+    EXPECT_EQ(At(root, "message"), kNull);
+    EXPECT_GT(Number(root, "results/GSmoke"), 0);
+    EXPECT_GT(Number(root, "results/FanFlow"), 0);
+    EXPECT_EQ(At(root, "fan/RoofFan"), QJsonValue(true));
   }
 }
 
@@ -230,25 +251,20 @@
 // The summary printed without output files shows the fan duty the JSON
 // document holds, rounded as the selection window takes it.
 TEST(CliJsonExamples, SummaryShowsTheHandedOverDuty) {
-  for (const char* example : {"office_corridor.smkprj", "shopping_hall.smkprj",
-                              "atrium_gallery.smkprj", "underground_car_park.smkprj"}) {
+  for (const char* example : kExamples) {
+    SCOPED_TRACE(example);
     const CliRun json = RunCli({"report", Example(example), "--json", "-"});
-    const QJsonValue fan = At(QJsonDocument::fromJson(json.out).object(), "fan");
-    ASSERT_TRUE(fan.isObject()) << example;
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonValue fan = At(ReadDocument(json), "fan");
+    ASSERT_TRUE(fan.isObject());
     const CliRun summary = RunCli({"report", Example(example)});
-    ASSERT_EQ(summary.status, 0) << example << summary.err.toStdString();
+    ASSERT_EQ(summary.status, 0) << summary.err.toStdString();
     const QString text = QString::fromUtf8(summary.out);
-    EXPECT_EQ(SummaryNumber(text, "расход"), std::nearbyint(At(fan, "FanFlow").toDouble()))
-        << example << "\n"
-        << text.toStdString();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(SummaryNumber(text, "расход"), std::nearbyint(Number(fan, "FanFlow")));
     EXPECT_EQ(SummaryNumber(text, "статическое давление"),
-              std::nearbyint(At(fan, "FanPressure").toDouble()))
-        << example << "\n"
-        << text.toStdString();
-    EXPECT_EQ(SummaryNumber(text, "температура"),
-              std::nearbyint(At(fan, "FanTemp").toDouble() - 273))
-        << example << "\n"
-        << text.toStdString();
+              std::nearbyint(Number(fan, "FanPressure")));
+    EXPECT_EQ(SummaryNumber(text, "температура"), std::nearbyint(Number(fan, "FanTemp") - 273));
   }
 }
 
@@ -258,16 +274,16 @@
   const CliRun run = RunCli(
       {"select", "--flow", "12000", "--pressure", "250", "--temperature", "300", "--json", "-"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QJsonArray listed = At(QJsonDocument::fromJson(run.out).object(), "listed").toArray();
+  const QJsonArray listed = At(ReadDocument(run), "listed").toArray();
   ASSERT_FALSE(listed.isEmpty());
   for (const QJsonValue& row : listed) {
-    const double qw = At(row, "Qw").toDouble();
-    const double pw = At(row, "Pw").toDouble();
-    const QString name = At(row, "designation").toString();
-    EXPECT_NEAR(At(row, "dQ").toDouble(), (qw - 12000) / 12000 * 100, 1e-9) << name.toStdString();
+    SCOPED_TRACE(At(row, "designation").toString().toStdString());
+    const double qw = Number(row, "Qw");
+    const double pw = Number(row, "Pw");
+    EXPECT_NEAR(Number(row, "dQ"), (qw - 12000) / 12000 * 100, 1e-9);
     // The working point lies on the network curve through the duty.
     const double working_pressure = 250 * (qw / 12000) * (qw / 12000);
-    EXPECT_NEAR(At(row, "dP").toDouble(), (working_pressure - 250) / 250 * 100, 1e-9);
+    EXPECT_NEAR(Number(row, "dP"), (working_pressure - 250) / 250 * 100, 1e-9);
     EXPECT_NEAR(working_pressure, pw, 0.5);
     // η = Q·P / (3600·1000·N), N the power text's kilowatts (4 digits).
     const double power = At(row, "power")
@@ -276,8 +292,8 @@
                              .replace(QLatin1Char(','), QLatin1Char('.'))
                              .toDouble();
     ASSERT_GT(power, 0);
-    const double eff = At(row, "eff").toDouble();
-    EXPECT_NEAR(eff, qw * working_pressure / (3.6e6 * power), 1e-3 * eff) << name.toStdString();
+    const double eff = Number(row, "eff");
+    EXPECT_NEAR(eff, qw * working_pressure / (3.6e6 * power), 1e-3 * eff);
     EXPECT_GT(eff, 0.2);
     EXPECT_LT(eff, 0.9);
   }
